On a narrow character preview, the pose readout in the top right corner is painted over the "LIVE" badge in the top left, because both always share one row whatever the widget's width. Small previews should stay legible: where the readout does not fit beside the badge with a small clear gap, it should sit in its own row just below. The choice of row must hold for all 16 directions at a given width and font, so the readout does not hop up and down as the character turns. Wide previews should look as they do today.

The two overlays are placed independently. The badge is a fixed rectangle, `QRectF badge(14, 12, 62, 22)`, so it spans x from 14 to 76. The readout is anchored to the right edge: its left side is `width() - 14 - (textWidth + 9 + 13 + 5 + 9)` and its top is always 12, the same as the badge's. Nothing compares the two, so below a certain width the readout's box runs into the badge.

With a text 60 px wide, the readout's box is 96 px wide. In a 300 px widget it spans 190 to 286, far from the badge. In a 180 px widget it starts at 70, which is 6 px inside the badge, so the two pills overlap. How small the roster cards and the form page make the sprite I would still have to check, but the widget accepts any width and should cope by itself.

I considered shortening the readout when space is tight, for example by dropping the `/16` part. That would lose information and need a second text format, and it would still need a rule for when to switch. Moving the readout down one row keeps both overlays complete. It also costs little in `paintReadout`, because the icon and the text are already positioned from `readout.left()` and `readout.top()` and the box path is built from `readout`, so they follow the rectangle wherever it goes.

The row must not depend on the text being drawn at the moment. Direction codes differ in length, from `S` to `WSW`, so a decision based on the current `textWidth` would make the readout jump between rows as the character turns. During a cross-fade, the old and the new text could even land in different rows. I therefore measure the readout text of all 16 directions and decide from the widest one. The widget's width and the font are the only inputs, so the row stays put through the whole loop.

For the gap I take 8 px. The comment below the box says that the glow reaches 7 px past it, so 8 px keeps the glow off the badge both sideways and vertically. The readout stays in the first row only when its left edge, computed for the widest text, is at least 84, which is the badge's right edge at 76 plus the gap. Otherwise its top becomes 12 + 22 + 8 = 42.

Suppose the widest text is 60 px. At 300 px the left edge is 190, so the top stays at 12 and the rectangle is the same as today. At 180 px the left edge of 70 is below 84, so the top moves to 42 and the badge is clear. The limit is 194 px, where the left edge is exactly 84 and the first row still applies. Between 186 and 194 px the boxes do not overlap today, but they stand closer than the gap, so there the readout moves down too.

The badge and the readout now have to agree on their geometry, so the side margin, top, height and badge width become shared constants, as does the 36 px that the readout's box adds to its text. The text format moves into a small helper, because measuring and drawing must use the same string. The comment about the 9 + 13 + 5 px offset has to point to the new constant instead of the box width. The price is 16 short text measurements each time a readout is drawn, which I accept for such small strings. Storing the result would need a new member and a way to notice font changes.

A test should render the sprite with overlays at a generous width and at a narrow one. It should pin that the narrow readout leaves the badge's rectangle untouched, and that the row is the same for a short code such as `S` and a long one such as `WSW`. The expected limit should be computed from font metrics, since text widths depend on the installed font.

@@ -35,6 +35,31 @@
 }
 
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The "LIVE" badge starts at the left margin and the pose readout ends at the right one.
+constexpr double kOverlaySide = 14;
+constexpr double kOverlayTop = 12;
+constexpr double kOverlayHeight = 22;
+constexpr double kOverlayGap = 8;  // keeps the readout's 7 px glow off the badge
+constexpr double kBadgeWidth = 62;
+// What the readout's box holds besides its text: padding, icon, gap and padding.
+constexpr double kReadoutExtra = 9 + 13 + 5 + 9;
+
+/// The readout's text for a direction, such as "SSW  02/16".
+QString readoutText(int direction) {
+    return QStringLiteral("%1  %2/16").arg(previewDirectionCode(direction)).arg(direction + 1, 2, 10, QLatin1Char('0'));
+}
+
+/// The top of the readout: in the badge's row when it fits there, otherwise in a row below. The
+/// widest of the 16 texts decides, so the readout keeps its row while the character turns.
+double readoutTop(const QFontMetricsF& metrics, double widgetWidth) {
+    double widest = 0;
+    for (int direction = 0; direction < int(kPreviewDirectionNames.size()); ++direction)
+        widest = std::max(widest, double(metrics.horizontalAdvance(readoutText(direction))));
+    const double left = widgetWidth - kOverlaySide - (widest + kReadoutExtra);
+    const bool fits = left >= kOverlaySide + kBadgeWidth + kOverlayGap;
+    return fits ? kOverlayTop : kOverlayTop + kOverlayHeight + kOverlayGap;
+}
 
 // Blurs without an offscreen pass: a stroke becomes four strokes widening by about two sigma, whose
 // alphas add up to the peak a Gaussian blur leaves on the line's centre; a disc becomes a radial
@@ -354,7 +379,7 @@
     f.setWeight(QFont::Black);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     // "LIVE" badge.
-    const QRectF badge(14, 12, 62, 22);
+    const QRectF badge(kOverlaySide, kOverlayTop, kBadgeWidth, kOverlayHeight);
     QPainterPath pill;
     pill.addRoundedRect(badge, 11, 11);
     p.fillPath(pill, QColor(4, 10, 16, 150));
@@ -381,16 +406,19 @@
     p.setOpacity(p.opacity() * opacity);
     QFont f = font();
     f.setPixelSize(9);
-    const QString text = QStringLiteral("%1  %2/16").arg(previewDirectionCode(pose.direction)).arg(pose.direction + 1, 2, 10, QLatin1Char('0'));
+    const QString text = readoutText(pose.direction);
     f.setWeight(QFont::ExtraBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     // Measured after size, weight and letter spacing are set; each of them changes the width the
     // box is built from.
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(text);
+    const QFontMetricsF metrics(f);
+    const double textWidth = metrics.horizontalAdvance(text);
     // From the left: 9 px padding, a 13 px icon, a 5 px gap, the text and 9 px padding, 36 px
     // besides the text. In a 300 px wide widget, 60 px of text gives a box from 190 to 286,
-    // leaving 14 px on the right.
-    const QRectF readout(width() - 14 - (textWidth + 9 + 13 + 5 + 9), 12, textWidth + 36, 22);
+    // leaving 14 px on the right. At 180 px it would start at 70, inside the badge, and so goes
+    // into the row below.
+    const double boxWidth = textWidth + kReadoutExtra;
+    const QRectF readout(width() - kOverlaySide - boxWidth, readoutTop(metrics, width()), boxWidth, kOverlayHeight);
     QPainterPath box;
     box.addRoundedRect(readout, 11, 11);
     // Three faint layers reach 7, 4.5 and 2 px past the box and add up to an alpha of about 0.1 at
@@ -411,7 +439,7 @@
     p.setFont(f);
     p.setPen(QColor(217, 227, 233));
     // Starts after the 9 + 13 + 5 px taken by padding, icon and gap; a change to one of them must
-    // be made here and in the box width together.
+    // be made here and in kReadoutExtra together.
     p.drawText(QRectF(readout.left() + 27, readout.top(), textWidth + 2, readout.height()), Qt::AlignVCenter, text);
     p.restore();
 }
